The extreme-argument tests for the spectrum exports mostly sample their results. They look at one or two elements of an output array that should be untouched or constant. They also compare drawings by a pixel count, and several zero expectations can be met by a buffer that the call never wrote. A stray write or a shifted picture could therefore pass. Make these tests check such arrays in every element and start outputs from values that are not the expected result. They should also confirm that the unused and hidden layout fields, at their extremes, leave the trace and grid pictures unchanged.

The value of this test file is in showing that an export behaves when an integer argument sits at the edge of its range. The sanitizers catch arithmetic overflow and accesses outside an allocation. They do not catch a wrong write that lands inside a vector the test owns. For that, the checks themselves have to look, and at present many of them look at a single index.

The refused sizes of dsoFFT show this first. The comment says the outputs stay untouched, but the loop reads only outRe[0] and outIm[7] out of sixteen values. If a refused call cleared outRe[3], the test would pass. The loop also passes 0 as the inverse flag every time, so a refusal is never tried with an extreme flag. The case with INT_MIN as a count checks only outRe[0] and does not look at outIm.

The round trip has a quieter weakness. Its four vectors are created with zeros, and the imaginary result bi is expected to be within 1e-12 of 0.0. If the inverse never stored its imaginary part, bi would still hold 0.0 and the check would pass. If the vectors start at 7.0, the same fault leaves 7.0 in bi[0] and the check fails by a wide margin. A correct transform overwrites all eight elements, so nothing changes for it.

dsoFFTDataBuffer has the same sampling problem. For the scales INT_MIN, 0 and -1, only dst[0] is compared with -1, although dst has 1001 elements. For the scale INT_MAX, the comment says src[0] is spread over all 1000 points, yet only dst[0] and dst[999] are read. Suppose a call left dst[500] at -1. The present lines see 100 at both ends and pass, whereas a scan of the first 1000 elements stops at index 500 and reports 500 instead of 1000.

I want one small helper for all of these, FirstOther, which returns the index of the first element in a range that differs from an expected value, or the end of the range when none does. The failure then says where the array went wrong, which a boolean would not. The expected value is declared as the vector's value_type, so template deduction uses only the vector. Otherwise 0xBEEF, which is an int, would conflict with a vector of std::uint16_t.

An alternative is to surround every output with guard bands inside a larger allocation. I decide against it because it would weaken the sanitizer runs: an access just past the output would land in memory the test owns, and an out-of-range read would go unnoticed. Keeping the allocations as they are and scanning them completely loses nothing.

For dsoNewFFT, out is filled with -1.0 once and then reused for four offsets. After the first offset, bin 1 already holds a value near zero, so a later call that skipped that bin would pass. I refill out before each call and check bins 1 to 31 instead of bin 1 alone. A constant input has no content outside bin 0 under a rectangular window, so each of those bins must be near zero. With offset 65535, bin 0 is expected at 2 × 65034 × 8 / 511, about 2036.3, so rounding errors in the other bins should stay far below the existing tolerance of 1e-9.

The sample-reduction case, dsoFFTGetSamples, claims that the largest counts write nothing after 8192 points, but it reads only dst[8192]. For a count of 32768 the vector has 65536 elements, and for 65535 it has 131070, so most of the tail is never examined. A write at dst[9000] passes today and would be reported as index 9000 by the scan. I also want to know that the first 8192 elements were really written. The input values are i % 500, so anything taken from them is below 500, while the filler 0xBEEF is 48879, and a maximum below 500 settles it.

Both of those counts are described as taking 8192 points, so they should give the same points. I keep the first 8192 elements of each result and compare them. I do not assert a formula for every element, because the single known value at index 8191 does not tell a plain pick from a truncated mean of neighbouring samples. At the places where the input falls from 499 to 0, those two would differ. Equality between the two counts holds under either.

The drawings need a different comparison. The extreme mode and hidden flag are currently compared with mode 1 by the number of trace-coloured pixels, and bars moved ten pixels sideways could give the same number. DifferentPixels counts the positions at which two 200 by 200 canvases disagree, so 0 means the same picture. Every picture is drawn on a fresh canvas, and Canvas starts with a black bitmap, so no earlier drawing leaks into a comparison.

With that helper I can test what the layout comment says: three fields are unused and the last one is the hidden flag. For the trace I set each of the fields 9 to 12 to each value in kExtremes, in both draw modes, and require the picture of the same mode with an ordinary layout. The modes INT_MIN, INT_MAX and -1 must each match the bars of mode 1. Mode 0 is the one that does not draw bars, so it is not in that list.

Equality checks pass trivially if everything is blank or everything is identical, so I add controls. The line picture must not be black, the line and bar pictures must differ, and the hidden value 1 must leave the canvas black, which follows from the existing comment that any hidden flag but 1 draws. The existing check that the bars cover more than 1000 pixels stays in place.

The grid gets the same treatment. Fields 9 to 12 must give the ordinary grid pixel for pixel, and the check for more than 100 grid pixels now applies to all four rather than to field 12 alone. For a size or margin of INT_MIN or INT_MAX, the present check counts only pixels of the grid colour, while its message says that nothing is drawn. I keep it and also require a black canvas, so a line in any other colour counts as a failure. I leave the step, colour and mode fields of the grid alone, because these lines do not say what they should do there.

The file also needs the algorithm header, because std::fill is already used and std::max_element joins it. The opening comment should state the stricter rule, so that the next case written here follows it. No export changes and no existing expectation is loosened: where a scan replaces a single-element check, its range contains that element. The cost is some extra GetPixel calls on small canvases, which I consider acceptable for a test.

@@ -1,8 +1,10 @@
 // Every integer argument of the spectrum exports at its extremes (INT_MIN, INT_MAX, 0, -1, and
 // the ends of the 16-bit fields). Under the sanitizers any overflow fails the run; besides, each
-// case checks what the call did.
+// case checks what the call did: what must stay unwritten or constant is checked in every
+// element, and a layout field that must not matter is checked by the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,25 +18,40 @@
 
 constexpr std::int32_t kExtremes[] = {INT_MIN, INT_MAX, 0, -1};
 
+// Index of the first element of v in [from, to) that is not `expected`; `to` when all are.
+template <typename T>
+std::size_t FirstOther(const std::vector<T>& v, std::size_t from, std::size_t to,
+                       typename std::vector<T>::value_type expected) {
+    while (from < to && v[from] == expected)
+        ++from;
+    return from;
+}
+
 TEST(SdkFftExtremes, ComplexFftCountsAndInverseFlags) {
     std::vector<double> in(8, 1.0), outRe(8, 7.0), outIm(8, 7.0);
-    // Not powers of two: refused with a diagnostic, outputs untouched.
+    // Not powers of two: refused with a diagnostic whatever the flag, outputs untouched.
     for (std::uint32_t count : {0u, static_cast<std::uint32_t>(INT_MAX), static_cast<std::uint32_t>(-1)}) {
-        testing::internal::CaptureStderr();
-        dsoFFT(count, 0, in.data(), nullptr, outRe.data(), outIm.data());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(std::to_string(count)), std::string::npos);
-        EXPECT_EQ(outRe[0], 7.0);
-        EXPECT_EQ(outIm[7], 7.0);
+        const std::string name = std::to_string(count);
+        for (std::int32_t flag : kExtremes) {
+            testing::internal::CaptureStderr();
+            dsoFFT(count, flag, in.data(), nullptr, outRe.data(), outIm.data());
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos)
+                << "count " << name << ", flag " << flag;
+            EXPECT_EQ(FirstOther(outRe, 0, 8, 7.0), 8u) << "count " << name << ", flag " << flag;
+            EXPECT_EQ(FirstOther(outIm, 0, 8, 7.0), 8u) << "count " << name << ", flag " << flag;
+        }
     }
     // INT_MIN read as a count is 2^31, a valid size: only the missing input stops it here.
     testing::internal::CaptureStderr();
     dsoFFT(static_cast<std::uint32_t>(INT_MIN), 0, nullptr, nullptr, outRe.data(), outIm.data());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("RealIn"), std::string::npos);
-    EXPECT_EQ(outRe[0], 7.0);
+    EXPECT_EQ(FirstOther(outRe, 0, 8, 7.0), 8u);
+    EXPECT_EQ(FirstOther(outIm, 0, 8, 7.0), 8u);
     // Any nonzero flag asks for the inverse: forward then inverse gives the input back.
     const std::vector<double> signal = {1, -2, 3.5, 0, 0.25, 8, -1, 2};
     for (int flag : {INT_MIN, INT_MAX, -1}) {
-        std::vector<double> fr(8), fi(8), br(8), bi(8);
+        // Filled with 7: an imaginary part that is never written does not pass for a zero one.
+        std::vector<double> fr(8, 7.0), fi(8, 7.0), br(8, 7.0), bi(8, 7.0);
         dsoFFT(8, 0, signal.data(), nullptr, fr.data(), fi.data());
         dsoFFT(8, flag, fr.data(), fi.data(), br.data(), bi.data());
         for (int k = 0; k < 8; ++k) {
@@ -52,17 +69,26 @@
     for (std::int32_t flag : kExtremes)
         for (std::int32_t scale : {INT_MIN, 0, -1}) {
             EXPECT_EQ(dsoFFTDataBuffer(flag, scale, dst.data(), src.data()), 1);
-            EXPECT_EQ(dst[0], -1) << "scale " << scale;
+            EXPECT_EQ(FirstOther(dst, 0, dst.size(), -1), dst.size())
+                << "flag " << flag << ", scale " << scale;
         }
     // The largest scale spreads src[0] over all 1000 points either way (with interpolation the
     // step to src[1] is far below one code per point), and nothing lands at 1000.
     for (std::int32_t flag : kExtremes) {
         std::fill(dst.begin(), dst.end(), -1);
         EXPECT_EQ(dsoFFTDataBuffer(flag, INT_MAX, dst.data(), src.data()), 1);
-        EXPECT_EQ(dst[0], 100) << flag;
-        EXPECT_EQ(dst[999], 100) << flag;
+        EXPECT_EQ(FirstOther(dst, 0, 1000, 100), 1000u) << flag;
         EXPECT_EQ(dst[1000], -1) << flag;
     }
+}
+
+// Number of pixels in which two 200 x 200 canvases differ.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            n += a.At(x, y) == b.At(x, y) ? 0 : 1;
+    return n;
 }
 
 std::vector<std::int32_t> Layout() {
@@ -119,11 +145,44 @@
         dsoFFTDisplayData(extreme.dc(), layout.data(), spectrum.data());
         EXPECT_GT(bars.Count(trace, 0, 0, 200, 200), 1000);
         EXPECT_EQ(extreme.Count(trace, 0, 0, 200, 200), bars.Count(trace, 0, 0, 200, 200));
+        EXPECT_EQ(DifferentPixels(extreme, bars), 0);
+        for (std::int32_t mode : {INT_MIN, INT_MAX, -1}) {
+            Canvas c(200, 200);
+            layout = Layout();
+            layout[8] = mode;
+            dsoFFTDisplayData(c.dc(), layout.data(), spectrum.data());
+            EXPECT_EQ(DifferentPixels(c, bars), 0) << "mode " << mode;
+        }
+        // In either draw mode the unused fields and the hidden flag leave the picture as it is.
+        Canvas line(200, 200);
+        layout = Layout();
+        dsoFFTDisplayData(line.dc(), layout.data(), spectrum.data());
+        EXPECT_GT(line.CountNot(kBlack, 0, 0, 200, 200), 0);
+        EXPECT_GT(DifferentPixels(line, bars), 0);
+        for (std::int32_t mode : {0, 1})
+            for (std::size_t field = 9; field < 13; ++field)
+                for (std::int32_t v : kExtremes) {
+                    Canvas c(200, 200);
+                    layout = Layout();
+                    layout[8] = mode;
+                    layout[field] = v;
+                    dsoFFTDisplayData(c.dc(), layout.data(), spectrum.data());
+                    EXPECT_EQ(DifferentPixels(c, mode == 0 ? line : bars), 0)
+                        << "mode " << mode << " field " << field << " value " << v;
+                }
+        // Only the hidden value 1 hides the trace.
+        Canvas hidden(200, 200);
+        layout = Layout();
+        layout[12] = 1;
+        dsoFFTDisplayData(hidden.dc(), layout.data(), spectrum.data());
+        EXPECT_EQ(hidden.CountNot(kBlack, 0, 0, 200, 200), 0);
     }
 }
 
 TEST(SdkFftExtremes, GridLayoutFields) {
     const COLORREF grid = RGB(100, 100, 100);
+    Canvas ordinary(200, 200);
+    dsoFFTDrawGrid(ordinary.dc(), Layout().data());
     for (int field = 0; field < 13; ++field)
         for (std::int32_t v : kExtremes) {
             Canvas c(200, 200);
@@ -133,8 +192,11 @@
             const int drawn = c.Count(grid, 0, 0, 200, 200);
             if (field < 6 && (v == INT_MIN || v == INT_MAX)) {
                 EXPECT_EQ(drawn, 0) << "a size or margin of " << v << " draws nothing, field " << field;
-            } else if (field == 12) {
-                EXPECT_GT(drawn, 100) << "hidden flag " << v << " still draws";
+                EXPECT_EQ(c.CountNot(kBlack, 0, 0, 200, 200), 0) << "field " << field << " value " << v;
+            } else if (field >= 9) {
+                // The unused fields and the hidden flag: the ordinary grid.
+                EXPECT_GT(drawn, 100) << "field " << field << " at " << v << " still draws";
+                EXPECT_EQ(DifferentPixels(c, ordinary), 0) << "field " << field << " value " << v;
             }
         }
 }
@@ -146,9 +208,11 @@
     for (std::uint16_t offset :
          {std::uint16_t{0}, std::uint16_t{32767}, std::uint16_t{32768}, std::uint16_t{65535}}) {
         const DsoFftSettings settings{0xFFFF, 0xFFFF, 32, 1.0}; // window 65535 counts as rectangular
+        std::fill(out.begin(), out.end(), -1.0); // nothing left over from the offset before
         dsoNewFFT(&settings, codes.data(), offset, out.data());
         EXPECT_NEAR(out[0], 2.0 * std::fabs(10.0 + offset - 511) * 8 / 511, 1e-9) << offset;
-        EXPECT_NEAR(out[1], 0.0, 1e-9) << offset;
+        for (std::size_t bin = 1; bin < 32; ++bin)
+            EXPECT_NEAR(out[bin], 0.0, 1e-9) << "offset " << offset << ", bin " << bin;
         EXPECT_EQ(out[32], -1.0);
     }
 }
@@ -157,13 +221,19 @@
     std::vector<std::uint16_t> screen(10240);
     for (std::size_t i = 0; i < screen.size(); ++i)
         screen[i] = static_cast<std::uint16_t>(i % 500);
-    // The largest counts take 8192 points and write nothing after them.
+    // The largest counts take the same 8192 points and write nothing after them.
+    std::vector<std::vector<std::uint16_t>> taken;
     for (std::uint16_t half : {std::uint16_t{32768}, std::uint16_t{65535}}) {
         std::vector<std::uint16_t> dst(2u * half, 0xBEEF);
         EXPECT_EQ(dsoFFTGetSamples(screen.data(), half, dst.data()), 1);
         EXPECT_EQ(dst[8191], screen[8191 * 10240 / 8192]);
-        EXPECT_EQ(dst[8192], 0xBEEF);
-    }
+        EXPECT_EQ(FirstOther(dst, 8192, dst.size(), 0xBEEF), dst.size()) << half;
+        // The screen's codes are below 500: no point taken still holds the filler.
+        dst.resize(8192);
+        EXPECT_LT(*std::max_element(dst.begin(), dst.end()), 500) << half;
+        taken.push_back(dst);
+    }
+    EXPECT_EQ(taken[0], taken[1]);
     // N = 1: two means of 5120 points each.
     std::vector<std::uint16_t> two(3, 0xBEEF);
     EXPECT_EQ(dsoFFTGetSamples(screen.data(), 1, two.data()), 1);
